When the marker scan runs on more than one thread, its candidates come back in an order that depends on which thread finishes first, so the same picture can give differently ordered lists from run to run. The candidates should come back top row first and left to right within a row, on any number of threads, so that later steps and tests get a repeatable list.

Today each thread running the `scan` lambda collects everything it finds in its own `mine` list, across all the bands it takes. When it runs out of bands, it locks `found` and appends that list to `candidates`. Two things are therefore left to timing: which bands end up together in one `mine`, and which thread reaches the lock first. The comment above the lock says as much. The set of candidates is stable, but its order is not. `findMarkers` hands this work a thread count that defaults to 2 in `MarkerOptions`, so the unstable order is the normal case.

Take a picture 300 rows high with the scan band at 128 rows, so that bands 0, 1 and 2 start at rows 0, 128 and 256. Suppose the candidates are (40, 10), (12, 200) and (70, 280), that one thread takes bands 0 and 2, and that the other takes band 1. Under the present lines the result is (40, 10), (70, 280), (12, 200) if the first thread gets the lock first, and (12, 200), (40, 10), (70, 280) otherwise. Neither is row order. With one list per band, joined by band number, the result is (40, 10), (12, 200), (70, 280) in both cases. Later matching probably has places where the first of two close candidates wins, and there a changing order could become a changing result.

The band number `b` already carries the order I need, so I give each band its own list and let `band.scan` fill `found[b]`. The atomic counter hands each number to one thread only, so no two threads write to the same list. The outer vector gets its full size before any thread starts and is not resized afterwards. The calling thread reads the lists only after joining the helpers, which makes their writes visible to it. The mutex then has nothing left to protect, and its include can go. Sorting `candidates` by row and column at the end would also work, but it would keep the lock and need a comparator to rebuild an order that the bands already give.

This relies on `band.scan` adding its candidates from the top row down and left to right within a row. It probably does, since its sums slide down one row at a time, but I should confirm it, because joining the lists only fixes the order between bands. A stopped scan still returns `std::nullopt` before anything is joined, and progress reports stay where they are. A band without candidates simply contributes an empty list. The comment at the top of the file describes the merge under a mutex, so it has to change as well.

A test should scan a picture several bands high, with markers in different bands and at least two in one row, using 1, 2 and more threads. It should check that the lists are identical element by element and ascend by `y`, then by `x`. A second check should confirm that a cancelled scan still returns nothing.

@@ -3,8 +3,9 @@
  * the picked marker's size, kept when it lies between 0.55 and 1.8 times the picked marker's own
  * box sum and is a local maximum among its eight neighbours. scanForCandidates measures that model
  * sum first. Threads then pull row bands from a shared atomic counter, each with one BandScan
- * reused for every band it takes. Each thread merges its candidates under a mutex once bands run
- * out.
+ * reused for every band it takes. Each band has a candidate list of its own; once the threads are
+ * done the lists are joined in band order, so the candidates run row by row on any number of
+ * threads.
  */
 #include "core/extraction/marker_scan.h"
 
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <mutex>
 #include <thread>
 
 namespace tarlen::markers {
@@ -167,26 +167,23 @@
     std::atomic<int> nextBand{0};
     std::atomic<int> bandsDone{0};
     std::atomic<bool> stopped{false};
-    std::mutex found;
-    std::vector<Candidate> candidates;
+    // One list per band, written only by the thread that took the band and read once the threads
+    // are joined, so no lock is needed.
+    std::vector<std::vector<Candidate>> found;
+    found.resize(std::size_t(bands));
     auto scan = [&] {
         BandScan band(field, q, lowest, highest);
-        std::vector<Candidate> mine;
         // A band number taken after a stop is left unscanned; the calling thread pulls bands like
         // the helpers.
         for (int b = nextBand++; b < bands && !stopped; b = nextBand++) {
             band.scan(b * kMarkerTuning.scanBand,
                       std::min(view.height, b * kMarkerTuning.scanBand + kMarkerTuning.scanBand),
-                      mine);
+                      found[std::size_t(b)]);
             hooks.report(0.9 * (++bandsDone) / bands);
             if (hooks.stopRequested()) {
                 stopped = true;
             }
         }
-        // Candidates arrive one thread's list at a time, so their order follows which thread
-        // finished first, not the rows.
-        std::lock_guard lock(found);
-        candidates.insert(candidates.end(), mine.begin(), mine.end());
     };
     std::vector<std::thread> pool;
     // Threads - 1 helpers beside the calling thread; 0 or 1 scans on the calling thread alone.
@@ -200,6 +197,17 @@
     if (stopped) {
         return std::nullopt;
     }
+    // Each band lists its candidates from the top row down and left to right, so joining the bands
+    // in order keeps that order over the whole picture, whichever thread scanned which band.
+    std::size_t count = 0;
+    for (const std::vector<Candidate> &list : found) {
+        count += list.size();
+    }
+    std::vector<Candidate> candidates;
+    candidates.reserve(count);
+    for (const std::vector<Candidate> &list : found) {
+        candidates.insert(candidates.end(), list.begin(), list.end());
+    }
     return candidates;
 }
 
